The probe prints one line per round with the total, mapped, active and server times. The reparented and focused phases, and the turn a program had in its round, never appear round by round. A slow round therefore cannot be traced to a phase, nor two runs compared sample by sample.

Add an optional `-o FILE` before CARD-WINDOW that also saves every round as tab-separated text, with all phases, the turn and failed rounds included. Finished rounds should survive an interrupted run, and a file that cannot be written should end in exit status 2. Standard output stays as it is.

The header comment says what the probe outputs: one line per round with program, total, mapped, active and server time, then medians, quartiles and extremes. Two of the phases it measures, reparented and focused, are missing from that per-round list. So they probably reach the user only through the summary figures, although they are measured for each round like the others.

That matters because a summary cannot answer the question a slow round raises. If one round takes twice as long as its neighbours, I want to know whether the window was reparented late or whether the focus came late. The quartiles of each phase are taken separately, so the slowest reparented time and the slowest total need not belong to the same round. Only the rows themselves keep those figures together.

The order within a round is lost in the same way. The loop alternates which program goes first, so that neither always follows the other, and the condition is `i % 2 == 0 || !peer`. Someone who knows that rule can work out the turn from the round number, but the output list in the header does not mention it. To check whether going second costs anything, the turn should be a column of its own.

I could add the two phases to the printed line instead. That would change text that somebody may already be reading with a script, and it would make a long line longer. Printing the table on standard output would mix it with the summary. A separate file leaves the present output alone and is simple to load into a spreadsheet or a plotting tool, so I choose an optional file.

The option has to come before CARD-WINDOW. Everything after ROUNDS is the peer's command with its own arguments, and that command may well have an `-o` of its own. `getopt` is available through `unistd.h`, but the GNU version reorders arguments by default and could pick options out of the peer's command. A single comparison of `argv[1]` with `-o` avoids that, and it is enough for one option.

After a match I keep `argv[2]` as the path, then lower `argc` by two and advance `argv` by two. The existing check `argc < 3` and the read of the window from `argv[1]` then work unchanged, and other positional reads further down should work for the same reason. `argv` also stays null-terminated, which matters if its tail is passed on as the peer's command.

Take the arguments `-o run.tsv 0x1a00003 20 peer-cmd -n`, which make `argc` 7. Today the check passes, and `strtoul` turns `-o` into window 0, which is no window at all. With the option, `argc` becomes 5 and `argv[1]` is `0x1a00003`, as if the option had not been there. With only `-o run.tsv`, `argc` drops to 1 and the usage text appears. With a bare `-o`, `argc` is 2, so the option is not consumed and the same usage text follows.

For the rows I want one table that pairs each column name with a member of `Sample`, so that the header line and the values cannot drift apart. `Figure` holds the name and a pointer to member, and both `writeHeader` and `writeSample` walk over `figures`. The summary code could probably use the same table, but its labels are existing output and I leave them alone. Each figure column carries the suffix `_ms`, because all of these figures are in milliseconds.

A figure can be missing even in a successful round: a phase that was not seen is NaN in the sample. Writing `nan` would leave each reader to deal with that word, so I leave the field empty and keep the tab. A failed round has no sample at all. It still gets a row, marked `failed`, with all six figures empty, because dropping it would hide exactly the rounds that went wrong.

As an example, take round 3 with a peer. The index is odd, so the peer goes first and the card has turn 2. Suppose the card's sample has total 37.4182, reparented 12.06, mapped 30.551, focused 34.2, active 37.4182 and server time 37. By the header's description, today's line for that round carries the total, mapped, active and server time. The new row holds 3, 2, the program and `ok`, then 37.418, 12.060, 30.551, 34.200, 37.418 and 37.000. If focused were NaN, the field between 30.551 and 37.418 would be empty.

I open the file after the setup, just before the first round. Mode `w` truncates, so opening it during argument parsing would destroy an earlier result whenever the setup then fails. At this point a bad path still costs no measurements, because no round has run. The probe then prints a message and returns 2, the status the usage error already has. The mode also contains `e`, which sets close-on-exec, so that the peer's command does not inherit the descriptor. That letter is an extension to the C++ standard, but the usual Linux C libraries accept it.

The rows are written right after `std::fflush(stdout)` and flushed there too. The timed work of the round is over by then, so the write does not fall into a measurement. The flush also means that a run stopped with Ctrl+C keeps every completed round. I name the alternation condition `cardFirst`, so that the branch and the turn column use one value. Without a peer it is always true, the card's turn is always 1, and no peer row is written.

A full disk would show up only as a stream error, so I check `std::ferror` and the result of `std::fclose` at the very end. By then the summary has been printed, so the user loses nothing from the terminal. An incomplete file gives a message and exit status 2, even if every round succeeded, because a script should not go on with a truncated table. When the file is complete, or without the option, the existing return expression still decides the status. One limit I accept is that a peer command whose name contains a tab would shift its columns.

A test should pin down the format more than the timings, since those depend on the display. With a peer and two rounds there should be a header and four rows of ten fields each, with turns 1 and 2 for round 0 and turns 2 and 1 for round 1. A peer that opens no window should give `failed` rows with six empty fields. A path in a missing directory should return 2 before any round line appears. A run without `-o` should print the same kind of output as now and create no file.

@@ -2,7 +2,7 @@
 // starts a card and waits until the window manager shows it and makes it the
 // active window, round by round, with a peer's new-note command interleaved.
 //
-//   summon_probe CARD-WINDOW ROUNDS [PEER-COMMAND ARG...]
+//   summon_probe [-o FILE] CARD-WINDOW ROUNDS [PEER-COMMAND ARG...]
 //
 // Cardwick round: Ctrl and Shift are pressed through XTEST beforehand and
 // not timed; the clock starts when the Space press is sent. Peer round: the
@@ -31,6 +31,14 @@
 // Output: one line per round (program, total, mapped, active, server time),
 // then medians, quartiles and extremes, the ratio of the medians and the
 // median of the per-round ratios.
+//
+// With -o, every round also goes to FILE as tab-separated text under a
+// header line: the round, the turn the program had in it (1 or 2), the
+// program, "ok" or "failed", then the total, every phase and the server time
+// in milliseconds. A figure that was not seen is left empty, and so are all
+// figures of a failed round. An earlier FILE is replaced when the first round
+// is about to start; each round is flushed to it as soon as it is over, so an
+// interrupted run keeps the rounds it finished.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -388,11 +396,55 @@
                 quantile(v, 1), v.size());
 }
 
+// The figures of a sample, in the order of the columns in the -o file.
+struct Figure {
+    const char* name;
+    double Sample::*field;
+};
+
+constexpr Figure figures[] = {
+    {"total", &Sample::total},
+    {"reparented", &Sample::reparented},
+    {"mapped", &Sample::mapped},
+    {"focused", &Sample::focused},
+    {"active", &Sample::active},
+    {"server", &Sample::server},
+};
+
+void writeHeader(std::FILE* out) {
+    std::fputs("round\tturn\tprogram\tresult", out);
+    for (const Figure& f : figures)
+        std::fprintf(out, "\t%s_ms", f.name);
+    std::fputc('\n', out);
+}
+
+// One program's part of a round as a row. `turn` is 1 for the program that
+// went first in the round and 2 for the one that followed it.
+void writeSample(std::FILE* out, int round, int turn, const char* who,
+                 const std::optional<Sample>& s) {
+    std::fprintf(out, "%d\t%d\t%s\t%s", round, turn, who, s ? "ok" : "failed");
+    for (const Figure& f : figures) {
+        const double value = s ? (*s).*f.field : NAN;
+        std::fputc('\t', out);
+        if (!std::isnan(value))
+            std::fprintf(out, "%.3f", value);
+    }
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only before CARD-WINDOW: what follows ROUNDS is the peer's.
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: summon_probe CARD-WINDOW ROUNDS [PEER-COMMAND ARG...]\n");
+        std::fprintf(stderr, "usage: summon_probe [-o FILE] CARD-WINDOW ROUNDS "
+                             "[PEER-COMMAND ARG...]\n");
         return 2;
     }
     const auto card = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -434,10 +486,22 @@
     std::vector<Sample> cards, peers;
     std::vector<double> roundRatios;
     int failures = 0;
+    // Opened only now, so that a run that fails in its setup leaves an earlier
+    // file alone; "e" keeps the descriptor from the peer's command.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::fprintf(stderr, "summon_probe: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        writeHeader(samples);
+    }
     for (int i = 0; i < rounds; ++i) {
         std::optional<Sample> a, b;
         // Alternating which goes first, so neither always follows the other.
-        if (i % 2 == 0 || !peer) {
+        const bool cardFirst = i % 2 == 0 || !peer;
+        if (cardFirst) {
             a = cardRound(p, card);
             if (peer)
                 b = peerRound(p, peer);
@@ -464,6 +528,12 @@
         if (a && b && b->total > 0)
             roundRatios.push_back(a->total / b->total);
         std::fflush(stdout);
+        if (samples) {
+            writeSample(samples, i, cardFirst ? 1 : 2, "cardwick", a);
+            if (peer)
+                writeSample(samples, i, cardFirst ? 2 : 1, peer[0], b);
+            std::fflush(samples);
+        }
     }
     xcb_disconnect(p.c);
 
@@ -493,5 +563,12 @@
                     ratio, quantile(roundRatios, 0.5), quantile(roundRatios, 0.25),
                     quantile(roundRatios, 0.75));
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "summon_probe: %s is incomplete\n", samplesPath);
+            return 2;
+        }
+    }
     return failures == 0 && !cards.empty() ? 0 : 1;
 }
